The demo picture's instrument blocks are written as one long text. In it, each of the six blocks spells out its tag twice and repeats the same four position keys by hand. A mistyped closing tag or a dropped position key would compile without complaint and only show up in the picture, and moving an instrument means picking its numbers out of the settings.

Please restructure this so that each block states its tag and its place once, beside each other, and the shared block layout is defined in a single spot. The text returned by `DemoPictureInstruments::blocks()` must stay the same, byte for byte.

Today `instruments` is a single raw string that holds six blocks: `RECT`, `TEXT`, `GAUGE`, `METER`, `EMF` and `GRAPH`. Each of them opens with its tag, continues with `XL`, `XR`, `YL` and `YR` in that order, goes on to its own settings and ends with the tag again behind a backslash. `DemoPictureInstruments::blocks()` wraps that constant in a `QByteArray` and returns it.

The settings differ from block to block, but the frame around them does not. The opening line, the four position lines and the closing line make six lines per block, so 36 lines of this string follow one pattern. Nothing in the C++ knows about that pattern. If someone copies the `GAUGE` block to add another dial and forgets to change the closing tag, the compiler sees just another valid string, and the mistake is left for whatever reads the picture.

The frame is therefore the part worth factoring out. I add a small function `block` in the anonymous namespace that takes the tag, the four coordinates and the settings, and writes the frame around those settings. The closing tag then comes from the same argument as the opening one, so the two cannot disagree, and the position keys are spelled in one function instead of six times.

The coordinates are four plain `int` parameters in the order `xl`, `xr`, `yl`, `yr`. This order is slightly unusual, because many drawing interfaces take left, top, right, bottom, but it is the order in which the blocks write their keys. Keeping it makes a call easy to compare with the text it produces, and the comment on `block` states it. A small struct for the place would add a type without preventing two swapped numbers, since its members would all be integers as well.

I keep the settings as raw strings and do not turn them into key and value pairs. Lines such as `LINE=6,Debiet,40,150,70,,,,0,1000` or `ACTION=TEXT==m3/h` read best in the picture's own notation, and `ACTION` appears several times in one block, so a map keyed by name would not even fit. The settings are what makes each instrument different, and they stay as they are.

The line breaks need some care. A raw string that opens at the end of the call line starts with a newline, because the first setting stands on the next line. So `block` writes no newline after the `YR` value and relies on the one that the settings bring. At the other end, the settings finish with a newline after their last line, and `block` puts the closing tag directly behind it, followed by its own newline. If both sides supplied the break after `YR`, a blank line would appear in every block, so the comment states who provides it.

Take the `TEXT` block as an example. The present string holds `<TEXT>`, then `XL=815`, `XR=935`, `YL=65` and `YR=88`, each indented by three spaces, then the settings and `<\TEXT>`. With the new code the call passes `"TEXT", 815, 935, 65, 88`, and `block` produces the same opening line, the same four indented lines, then the settings from `FONTSIZE=16` to `TEKST=Niveau (m)`, and `<\TEXT>` with its newline. The bytes are identical.

The `GRAPH` block is the other useful example, because it ends the whole text. Its call passes 812, 1190, 315 and 490, and the result ends with `<\GRAPH>` and one newline, exactly where the present raw string stops. The beginning holds as well: the first call writes `<RECT>` with nothing in front of it. Since these blocks are meant to follow the cellar's own picture blocks, a stray newline at either end would be a change in the combined text, and there is none.

Two details of the literals could go wrong. The closing tags contain a backslash, which a raw string takes literally but an ordinary string does not, so `block` has to write it as `"<\\"`. The label `Niveau (m)` contains a closing parenthesis, but a raw string without a delimiter ends only at a parenthesis followed directly by a quote, and here a newline follows. The label is as safe in its own raw string as it is in the present one.

`instruments` becomes a function that joins the six calls with `+`, and `blocks()` returns its result. The order of the calls is the order of the blocks today, which probably matters for drawing, since the `RECT` panel comes first and all the other blocks except the `EMF` drawing lie within its area. The public interface does not move: `blocks()` is still a static function without arguments that returns a `QByteArray`, so its callers need no change.

The cost is that the text is now assembled on every call instead of being copied from one constant. That means a few short concatenations for a demo picture, and I do not think it justifies keeping a static copy. I also leave the positions as literal numbers and do not derive them from the panel's edges. The margins are chosen per instrument, for example 812 for the graph and 815 for the label against the panel's 805, and formulas would hide them.

A test should compare the full result of `blocks()` with the text as it stands now, because a byte comparison catches a doubled newline, a lost indent or a wrong backslash at once. If a full copy of the text is too heavy for a test, checking that the result starts with `<RECT>`, ends with `<\GRAPH>` and a newline, has no blank line, and holds one opening and one closing tag for each of the six types covers the risks of this restructuring. The place of one block, such as 830, 930, 95 and 310 for the gauge, would pin the order of the coordinates.

@@ -5,35 +5,39 @@
 const char DemoPictureInstruments::drawingName[] = "GEMAAL.SVG";
 
 namespace {
+// One block of the picture: its tag, its place, its own settings and the closing tag. The place
+// is given in the order in which the block writes it. The settings are whole lines and bring the
+// line break after YR themselves, so that a raw string can open above its first setting.
+QByteArray block(const char *tag, int xl, int xr, int yl, int yr, const char *settings)
+{
+    return QByteArray("<") + tag + ">"
+         + "\n   XL=" + QByteArray::number(xl)
+         + "\n   XR=" + QByteArray::number(xr)
+         + "\n   YL=" + QByteArray::number(yl)
+         + "\n   YR=" + QByteArray::number(yr)
+         + settings
+         + "<\\" + tag + ">\n";
+}
+
 // Dials follow their fill source as a filled shape does (FILL set), and read their settings from
 // action entries ("KEY==value"); the trend lines name their tag by its reference (5: 002.NIVEAU,
 // 6: 002.DEBIET) with colour and axis range. The mini trend takes the panel's whole width: its
 // legend and time labels need the room. The station drawing sits below the outlet.
-const char instruments[] = R"(<RECT>
-   XL=805
-   XR=1195
-   YL=60
-   YR=495
+QByteArray instruments()
+{
+    return block("RECT", 805, 1195, 60, 495, R"(
    KLEUR=180,190,200
    VULKLEUR=246,248,250
    VULSTIJL=1
    LIJNDIKTE=1
-<\RECT>
-<TEXT>
-   XL=815
-   XR=935
-   YL=65
-   YR=88
+)")
+         + block("TEXT", 815, 935, 65, 88, R"(
    FONTSIZE=16
    ALIGN=1
    KLEUR=30,40,60
    TEKST=Niveau (m)
-<\TEXT>
-<GAUGE>
-   XL=830
-   XR=930
-   YL=95
-   YR=310
+)")
+         + block("GAUGE", 830, 930, 95, 310, R"(
    FONTSIZE=14
    DECIMALS=2
    FILL=BT
@@ -46,12 +50,8 @@
    ACTION=ALARMTRESHOLD==1.8
    ACTION=SHOWVALUE==1
    ACTION=SHOWTICKVALUES==1
-<\GAUGE>
-<METER>
-   XL=955
-   XR=1185
-   YL=70
-   YR=300
+)")
+         + block("METER", 955, 1185, 70, 300, R"(
    FONTSIZE=16
    DECIMALS=0
    KLEUR=30,40,60
@@ -67,29 +67,21 @@
    ACTION=SHOWVALUE==1
    ACTION=SHOWEDGE==1
    ACTION=TEXT==m3/h
-<\METER>
-<EMF>
-   XL=340
-   XR=420
-   YL=428
-   YR=495
+)")
+         + block("EMF", 340, 420, 428, 495, R"(
    KLEUR=120,130,140
    FILENAME=GEMAAL.EMF
    TOOLTIP=Gemaal Oosterkade
-<\EMF>
-<GRAPH>
-   XL=812
-   XR=1190
-   YL=315
-   YR=490
+)")
+         + block("GRAPH", 812, 1190, 315, 490, R"(
    PERIODE=7200
    GRAPHBACKCOLOR=255,255,255
    HULPLIJNCOLOR=215,220,225
    HULPLIJNEN=3,4
    LINE=5,Niveau,40,110,200,,,,0,2.5
    LINE=6,Debiet,40,150,70,,,,0,1000
-<\GRAPH>
-)";
+)");
+}
 
 // The station house over its outlet, in the picture's colours.
 const char stationDrawing[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="155" viewBox="0 0 120 155">
@@ -110,7 +102,7 @@
 
 QByteArray DemoPictureInstruments::blocks()
 {
-    return QByteArray(instruments);
+    return instruments();
 }
 
 QByteArray DemoPictureInstruments::drawing()
